The procedure dump silently leaves out a procedure that the interpreter has not loaded yet, even when Tcl's autoload index could supply it. Such procedures should be loaded and included, so that a dump does not depend on which procedures happened to run earlier.

For each name, the exported function saves the interpreter's result, calls `procedure`, restores the result and skips the name when the text is empty. `procedure` only asks the interpreter through the `info` commands, and these report on procedures that are already defined. Tcl defines a library procedure on first use, so one that is merely listed in `auto_index` gives an empty string, exactly like a misspelled name. The caller gets a shorter dump with no sign that something is missing.

I let the first lookup stand and act only when it comes back empty. A small helper then evaluates Tcl's own `auto_load` with the name, and the lookup runs a second time if `auto_load` answers 1. Calling `auto_load` directly is better than invoking the procedure to trigger loading, because that would run its body. `Tcl_CommandKnown` has a `tryautoload` parameter and looks like an alternative, but I would have to check which autoload mechanism it uses and what its return value means.

The helper refuses when a global command of that name already exists, so a built-in such as `set` is not replaced by an index entry. It also refuses when the interpreter has no `auto_load` command. A load that raises an error, or answers anything but 1, leaves the name skipped. Both new steps sit between `Tcl_SaveResult` and `Tcl_RestoreResult`, so the caller's result survives them. One visible side effect is that a dump can now source a library script and leave its definitions in the interpreter.

Take the list "alpha beta", where alpha is defined and beta is known only to `auto_index`. The present lines give the text of alpha alone, while the new ones give alpha followed by beta. For "alpha nosuch", with nosuch in no index, both give alpha alone. A test should pin down these two cases, a name that belongs to a built-in command, an index script that fails, and an interpreter result that is unchanged after the call.

@@ -13,8 +13,9 @@
 // Tcl's internal records. The exported function splits its lists into names and saves the
 // interpreter's result around each lookup. The lookup runs "info args", "info default" and "info
 // body" and joins the answers as a Tcl list, whose quoting makes the text a command that can be
-// evaluated again. A name that is no procedure yields an empty string and is skipped. The text
-// collects in the caller's Tcl_DString.
+// evaluated again. A name that is no procedure yields an empty string; it is looked up once more
+// when autoloading defines it, and skipped otherwise. The text collects in the caller's
+// Tcl_DString.
 std::string procedure(Tcl_Interp *ip, const std::string &name) {
     Tcl_Obj *words[] = {Tcl_NewStringObj("info", -1), Tcl_NewStringObj("args", -1), Tcl_NewStringObj(name.c_str(), -1)};
     for (Tcl_Obj *w : words) Tcl_IncrRefCount(w);
@@ -62,6 +63,20 @@
     return text;
 }
 
+// Lets Tcl's "auto_load" define a procedure that has not been used yet; true when it did. An
+// existing command of that name (a built-in one) is left alone.
+bool autoloaded(Tcl_Interp *ip, const std::string &name) {
+    Tcl_CmdInfo info;
+    if (Tcl_GetCommandInfo(ip, ("::" + name).c_str(), &info) || !Tcl_GetCommandInfo(ip, "::auto_load", &info))
+        return false;
+    Tcl_Obj *words[] = {Tcl_NewStringObj("::auto_load", -1), Tcl_NewStringObj(name.c_str(), -1)};
+    for (Tcl_Obj *w : words) Tcl_IncrRefCount(w);
+    const bool loaded =
+        Tcl_EvalObjv(ip, 2, words, TCL_EVAL_GLOBAL) == TCL_OK && std::string(Tcl_GetStringResult(ip)) == "1";
+    for (Tcl_Obj *w : words) Tcl_DecrRefCount(w);
+    return loaded;
+}
+
 // Backslashes are escaped too, so a backslash and n already in a body stay distinct from an
 // escaped line end.
 std::string escaped(const std::string &text) {
@@ -96,7 +111,9 @@
             if (!n) break;
             Tcl_SavedResult saved;
             Tcl_SaveResult(ip, &saved);
-            const std::string text = procedure(ip, std::string(p, n));
+            const std::string name(p, n);
+            std::string text = procedure(ip, name);
+            if (text.empty() && autoloaded(ip, name)) text = procedure(ip, name);
             Tcl_RestoreResult(ip, &saved);
             p += n;
             if (text.empty()) continue;
